Checking the password of a folder-standard or batch file loads the complete file into memory, even when it is laid out as our writers make it and could be worked through in pieces, as file and mail images already are. Check such files in pieces when their outer envelope has the current version, and keep the size limits and verdicts they have today. Running out of memory during that check should raise an exception, as it does for file and mail images. Also, a read error partway through a check in pieces should be reported as an unreadable file, not as a damaged one.

Today inspectFile has two ways to test a password against a complete image. A frame A image for which frameAPayloadAt finds the payload goes to authenticateStream, which pumps it through a FrameAReader into a DiscardSink. Everything else that is not a fast-mode file and is no larger than its kind's read cap ends up in the local ByteSet named whole, either moved out of input.bytes or read by readOpenedFile, and is then handed to authenticate. Folder-standard and batch images within that cap therefore always take the second way, however regular their layout is.

The cause is that the branch that streams asks only about ImageKind::FileTab and ImageKind::Mail, and that authenticateStream builds its own FrameAReader. Nothing in the format requires this. The standard_image.h header already declares StandardImageReader, a StreamSink that checks the frame, undoes the payload transform and removes the layers, and standardFrameInPlace, which says whether a head has the expected layout. Inspection needs no plaintext, so it is a natural user of that reader.

Take a folder-standard image of 50,000,000 bytes with a version 2 envelope, the right password and a size within its cap. Under the present lines, whole receives all 50,000,000 bytes before authenticate runs. Under the new lines, opensInPieces returns true and the descriptor is pumped through StandardImageReader in pieces of kStreamPieceSize, which is 256 KiB. The verdict is Correct in both cases, but the second no longer holds the file.

I separate the pumping from the choice of reader. authenticateStream takes any StreamSink and turns the StreamResult into an answer, while authenticateInPieces builds the reader that belongs to the kind. The alternative is a second streaming function for frame B, but it would repeat the rewind, the memory-shortage rule and the status mapping. Those must stay the same for both frames, so I want them in one place.

Streaming more kinds makes an existing weakness matter more. authenticateStream returns only a PasswordVerdict, so it has no way to say that the file could not be read. When pumpDescriptor stops with StreamStatus::ReadFailed, the final return turns that into PasswordVerdict::Damaged, and a failed lseek gives Damaged as well. The whole read is better off, because FileContent carries a ReadStatus. If I moved the standard images over without care, they would lose that distinction.

For example, take a mail image whose check block matches and whose descriptor returns an I/O error halfway through. Today the result is Damaged, which tells the user that the content is bad when the disk or the mount may be at fault. With the new StreamedVerdict the answer is ReadStatus::Unreadable together with PasswordVerdict::NotChecked, and inspectFile copies both into the result. FileInspection already has the read field for this, so its shape does not change.

The command line's describe command calls inspectFile once without a password callback and once with one. The first call is unaffected, since it ends before any of this. The second can now get a read status other than Ok for a file or mail image whose read fails midway. It probably handles that status already, because a failed read of the head reports through the same field, but that should be checked.

Envelopes of version 1 need separate treatment. Their body is a single ciphertext with one tag, so any reader has to hold it whole until the tag is checked. Streaming a two-layer batch image of that version could even hold one copy for each layer, whereas openStandardImage is declared to work in place. I therefore let opensInPieces accept a standard-mode image only when envelopeVersion equals kPiecewiseEnvelopeVersion, and older files stay on the in-memory way they use now. Frame A keeps its present test, which does not look at the version.

The size limits need care, because the two frames differ. The present frame A branch runs before the comparison with decryptionReadCap, so a frame A image read in pieces has no cap. Standard and batch images do have one, and a larger file is Damaged. If I simply widened the streaming branch, that limit would disappear for them. The new condition applies the cap to everything except a frame A image opened in pieces, and it stands before either way is taken, so an oversized batch file is still refused without being read through.

The fast-mode case leaves first, because only its head is tested and no cap on the whole file applies to it. At present it travels through whole and authenticate just to reach fastHeadOpens, and the final step relies on result.password still being NotChecked to know whether an image was gathered. With the fast case and the cap check returning early, that sentinel test is no longer needed. authenticate also loses its fileBytes parameter, which only the fast case uses.

There is one lifetime to respect. StandardImageReader takes the folder check as a ByteView, and its declaration does not promise a copy, while keys.folderCheckBlock() returns a ByteSet by value. Passing the temporary directly could leave the reader with a dangling view. I keep the block in a local that is declared before the reader and so outlives it. The block is computed once by the keys, so asking for it in opensInPieces and again here costs no further password hash.

A shortage of memory while streaming is raised as std::bad_alloc, by the existing rule in authenticateStream, and that rule now covers standard and batch images too. For these kinds a shortage during the whole read probably came back as ReadStatus::NoMemory before. I accept that difference, since it matches what file and mail images do and since the large buffer that made such a shortage likely is gone. A file that grows past its cap after it was opened probably also changes, from a read status to Damaged, because the extra bytes fail to authenticate.

I considered always using StandardImageReader and dropping openStandardImage here. That would be shorter, but it would make version 1 files more expensive and would leave nothing for an image whose folder check is not in its place. Keeping the in-memory opener costs little, because the read and the call to authenticate stay in the same form.

Tests should cover folder-standard and batch images, from a path and from input.bytes, with Correct for the right password and Damaged after one payload byte is flipped or the tail is cut off. A version 1 standard image should still give Correct, and a standard image above its cap should still give Damaged. A fast-mode file should give the same verdicts as now. The read failure is harder to provoke on a regular file, so that test probably needs a descriptor or file system that can be made to fail. It should expect Unreadable with NotChecked.

@@ -2,10 +2,12 @@
  * Tells what kind of file this is from its first bytes. When a password callback is given, it also
  * checks the password the way that kind's decryption would, without writing anything. inspectFile
  * reads the head from memory or from an opened descriptor and classifies it. It then builds the
- * keys once and compares the check block before any decryption. A frame A image laid out as our
- * writers make it is streamed through a reader whose output is thrown away. Any other image is
- * read whole, up to its kind's read cap, and opened in memory. Decrypted bytes are wiped before
- * the verdict is returned.
+ * keys once and compares the check block before any decryption. A fast-mode file is judged by its
+ * head alone. An image laid out as our writers make it is streamed through the reader of its
+ * frame, whose output is thrown away; a frame B image must also have an envelope that opens in
+ * pieces. Any other image is read whole, up to its kind's read cap, and opened in memory. A read
+ * that fails on the way is reported as such, not as damage. Decrypted bytes are wiped before the
+ * verdict is returned.
  */
 #include "operations/file_description.h"
 
@@ -25,7 +27,25 @@
 namespace corvane {
 namespace {
 
-// The most the decryption of each kind reads.
+// The envelope version whose messages open one by one. The body of an older envelope is held
+// whole until its tag is checked.
+constexpr int kPiecewiseEnvelopeVersion = 2;
+
+// What streaming an image showed: a verdict, or why the image could not be read to its end (the
+// password is then NotChecked).
+struct StreamedVerdict
+{
+    ReadStatus read = ReadStatus::Ok;
+    PasswordVerdict password = PasswordVerdict::NotChecked;
+};
+
+// The kinds that the file and mail tabs write.
+bool isFrameA(ImageKind kind)
+{
+    return kind == ImageKind::FileTab || kind == ImageKind::Mail;
+}
+
+// The most the decryption of each kind reads. A frame A image opened in pieces is not held to it.
 std::uint64_t decryptionReadCap(ImageKind kind)
 {
     // Returns zero for the two kinds that are never decrypted; inspectFile returns before it
@@ -63,8 +83,9 @@
     return true;
 }
 
-PasswordVerdict authenticate(ByteSet bytes, std::uint64_t fileBytes, ImageKind kind,
-                             PasswordKeys& keys, BlockCipher& cipher)
+// An image held whole in memory: one that opensInPieces turns down.
+PasswordVerdict authenticate(ByteSet bytes, ImageKind kind, PasswordKeys& keys,
+                             BlockCipher& cipher)
 {
     switch (kind) {
     case ImageKind::FileTab:
@@ -89,9 +110,7 @@
         return status == FrameStatus::WrongPassword ? PasswordVerdict::WrongPassword
                                                     : PasswordVerdict::Damaged;
     }
-    case ImageKind::FolderFast:
-        return fastHeadOpens(bytes, fileBytes, keys) ? PasswordVerdict::Correct
-                                                     : PasswordVerdict::Damaged;
+    case ImageKind::FolderFast: // judged by its head alone, before any image is gathered
     case ImageKind::NotOurs:
     case ImageKind::Damaged:
         break;
@@ -99,29 +118,57 @@
     return PasswordVerdict::Damaged;
 }
 
-// A frame A image laid out as ours, opened through to its end without keeping anything.
-PasswordVerdict authenticateStream(OperationInput& input, const OpenedFile& file,
-                                   PasswordKeys& keys, BlockCipher& cipher)
-{
-    // Only whether the reader reaches the end of the image matters, so its output is discarded.
-    DiscardSink discard;
-    FrameAReader reader(keys, cipher, discard);
+// Pumps the whole input, from its first byte, through the reader of its frame.
+StreamedVerdict authenticateStream(const OperationInput& input, const OpenedFile& file,
+                                   StreamSink& reader)
+{
     StreamResult opened;
     if (input.bytes) {
         opened = pumpBytes(*input.bytes, reader);
     } else if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) {
-        return PasswordVerdict::Damaged;
+        return {ReadStatus::Unreadable, PasswordVerdict::NotChecked};
     } else {
         opened = pumpDescriptor(file.fd.get(), reader);
     }
     if (opened.ok())
-        return PasswordVerdict::Correct;
+        return {ReadStatus::Ok, PasswordVerdict::Correct};
+    // Bytes that could not be read say nothing about the password or the image.
+    if (opened.status == StreamStatus::ReadFailed)
+        return {ReadStatus::Unreadable, PasswordVerdict::NotChecked};
     // A memory shortage is raised as an exception rather than reported as a verdict about the
     // file.
     if (opened.status == StreamStatus::NoMemory)
         throw std::bad_alloc();
-    return opened.status == StreamStatus::WrongPassword ? PasswordVerdict::WrongPassword
-                                                        : PasswordVerdict::Damaged;
+    return {ReadStatus::Ok, opened.status == StreamStatus::WrongPassword
+                                ? PasswordVerdict::WrongPassword
+                                : PasswordVerdict::Damaged};
+}
+
+// Whether an image (frame A or standard mode) can go through the reader of its frame: its pieces
+// stand where our writers put them. A standard-mode image with an older envelope is left to the
+// opener that works in place, since its body would have to be held whole anyway.
+bool opensInPieces(ByteView head, const ImageInspection& found, PasswordKeys& keys)
+{
+    if (isFrameA(found.kind))
+        return frameAPayloadAt(head, keys.password().size()).has_value();
+    return found.envelopeVersion == kPiecewiseEnvelopeVersion &&
+           standardFrameInPlace(head, keys.folderCheckBlock());
+}
+
+// An image that opensInPieces accepts, opened through to its end without keeping anything.
+StreamedVerdict authenticateInPieces(const OperationInput& input, const OpenedFile& file,
+                                     ImageKind kind, PasswordKeys& keys, BlockCipher& cipher)
+{
+    // Only whether the reader reaches the end of the image matters, so its output is discarded.
+    DiscardSink discard;
+    if (isFrameA(kind)) {
+        FrameAReader reader(keys, cipher, discard);
+        return authenticateStream(input, file, reader);
+    }
+    // The reader is given a view of the folder check, so the block has to outlive it.
+    const ByteSet folderCheck = keys.folderCheckBlock();
+    StandardImageReader reader(keys.envelopes(), folderCheck, discard);
+    return authenticateStream(input, file, reader);
 }
 
 } // namespace
@@ -164,27 +211,34 @@
     if (!typed)
         return result;
     // One password hash for the check and the decryption that follows.
-    PasswordKeys keys = kind == ImageKind::FileTab || kind == ImageKind::Mail
-                            ? frameADecryptionKeys(*typed, head)
-                            : PasswordKeys::forFolderFiles(*typed);
+    PasswordKeys keys = isFrameA(kind) ? frameADecryptionKeys(*typed, head)
+                                       : PasswordKeys::forFolderFiles(*typed);
     // The check block comparison on the head alone rejects a wrong password before any decryption
     // work.
     if (!inspectedPasswordMatches(head, kind, keys)) {
         result.password = PasswordVerdict::WrongPassword;
         return result;
     }
-    if ((kind == ImageKind::FileTab || kind == ImageKind::Mail) &&
-        frameAPayloadAt(head, keys.password().size())) {
-        // Read through in pieces, as a decryption reads it, whatever its size.
-        result.password = authenticateStream(input, file, keys, cipher);
+    if (kind == ImageKind::FolderFast) {
+        result.password = fastHeadOpens(head, fileBytes, keys) ? PasswordVerdict::Correct
+                                                               : PasswordVerdict::Damaged;
+        return result;
+    }
+    const bool inPieces = opensInPieces(head, result.found, keys);
+    // A frame A image is read in pieces whatever its size, as a decryption reads it. Any other
+    // image larger than its decryption reads is damaged, whichever way it would be opened.
+    if (fileBytes > decryptionReadCap(kind) && !(inPieces && isFrameA(kind))) {
+        result.password = PasswordVerdict::Damaged;
+        return result;
+    }
+    if (inPieces) {
+        const StreamedVerdict streamed = authenticateInPieces(input, file, kind, keys, cipher);
+        result.read = streamed.read;
+        result.password = streamed.password;
         return result;
     }
     ByteSet whole;
-    if (kind == ImageKind::FolderFast) {
-        whole = std::move(head);
-    } else if (fileBytes > decryptionReadCap(kind)) {
-        result.password = PasswordVerdict::Damaged;
-    } else if (input.bytes) {
+    if (input.bytes) {
         whole = std::move(*input.bytes);
     } else {
         FileContent content = readOpenedFile(file, decryptionReadCap(kind));
@@ -194,10 +248,7 @@
         }
         whole = std::move(content.bytes);
     }
-    // This runs only when no earlier branch has already set a verdict, which means the whole image
-    // was gathered.
-    if (result.password == PasswordVerdict::NotChecked)
-        result.password = authenticate(std::move(whole), fileBytes, kind, keys, cipher);
+    result.password = authenticate(std::move(whole), kind, keys, cipher);
     return result;
 }
 
